The functions that make ready city, park, server, theme, ride and language rows chain their columns by hand, and nothing compares that chain with the signature of the same list. If one of them drifts, the row still goes out, and the mistake surfaces later as a puzzling decoder result in some test. Each of these functions should refuse to return a row whose column codes differ from its signature, and should say which column is wrong and what was expected there. Rows that match today must keep their exact bytes, and ListReply must still accept deliberately broken rows.

Each row function today is one long expression of encoder results joined with `+`. `CityRow` starts with `I4(c.id) + Uz(c.name)` and goes on to `I4(c.rank)`, and the result is a plain `std::string`. The signature it is meant to follow, `kCitySignature`, is a separate string constant. The only thing that ties the two together is the remark in the file's opening comment that nothing checks a row against its signature.

The cause is that the column type is lost as soon as an encoder returns. `I4` and `F4` both give four bytes, and after the `+` no trace is left of which one ran. So the information needed for a check exists only at the moment a column is appended, and that is where the check has to sit.

A concrete slip shows the cost. Suppose `CityRow` encodes `c.z` with `I4` instead of `F4`. With the default `z` of 0.25f, the present style converts the value to the integer 0 and sends 00 00 00 00, while the right bytes are 3E 80 00 00. The row has the right length and each later column is in its place, so the only symptom is a city whose z is 0.0. Someone would probably look for that in the decoder first.

My answer is a small `RowBuilder` in the unnamed namespace. It is constructed with a signature and has one method per column code that the ready rows use: `I4`, `F4`, `Sz`, `Uz`, `Bg` and `Dt`. Each method passes its own code together with the encoded bytes to `Add`, which compares the code with the next one in the signature before it appends anything. The code and the encoder are paired once, inside the builder, so a row function cannot claim one type and encode another.

The same slip then behaves differently. Columns 0 to 4 of the city row pass, and at column 5 the builder is given `i4` where the signature has `f4`. It throws a `std::logic_error` that names column 5, both codes and the whole signature. I count from zero because the comment above `ParkRow` already counts its columns that way.

A missing column at the end needs its own check, since no further append would notice it. `Bytes` therefore expects that nothing is left in the signature before it hands the row over. If `CityRow` lost its last `I4(c.rank)`, the error would say that column 11 is nothing while the signature has `i4`. A surplus column is caught the other way round: `Add` finds that the signature has nothing at that position.

I considered checking the finished bytes instead, by walking a row with the signature and skipping four bytes for `i4`, a counted run for `uz`, and so on. That would need no new way to write the row functions, but it cannot tell `i4` from `f4`, which is exactly the slip above. It would also make the outcome depend on the values, because a zero inside `p.rides` would end the `sz` column early. Comparing codes avoids both problems.

The more obvious home for a check is `ListReply`, because it holds both the signature and the rows. I leave it alone on purpose. Its `Count` lets a test announce three rows and send two, so the class is meant to produce replies that are wrong, and some tests probably feed it odd rows as well. A check there would take that ability away, while the ready-made rows are always supposed to be right.

A compile-time check would also be possible, since the signatures are `constexpr`. It would need every column to carry its code as a type and the signature to be parsed in a constant expression, which is a lot of machinery for six small functions. A runtime error that names the column is easier to read than a failed `static_assert`, and any test that builds the row triggers it.

The position handling is simple enough to verify by hand. `next_` starts at 0, and after each accepted column it moves past the code and the comma behind it. In `uz,uz` it goes from 0 to 3 and then to 6, which is beyond the size of 5, so the signature counts as used up. For the last code `find` returns `npos`, and `substr` then takes everything that remains. The size test in front keeps `substr` from being called with a position past the end.

Bytes must not change for rows that match, and all six do. The city row has twelve columns, the park row eighteen, and the server and ride rows ten each, in the same order as their signatures. `ThemeRow(9, u"jungle", u"", u"")`, which a visit test uses, gives 22 bytes both before and after: four for the id, fourteen for the counted name and two for each empty text. The builder calls the same encoders with the same values, so no column is encoded differently.

The `guid` and `date` columns need slightly more than a change of syntax. `ParkRow` and `RideRow` both turn the `guid` array into a string before `CountedBytes`, so `Bg` takes the array and does this once. `Dt` takes the three-word array in place of three separate arguments. I give the builder no method for `rm`, because none of these six functions has such a column.

The check cannot fail because of the values that a test puts into a kit struct. It looks only at the sequence of calls and the constant signature, so a given row function either always passes or always throws. If a kit server builds rows on its own thread, an exception there would probably end the test process, but that happens only when the source is inconsistent, and stopping loudly is the aim.

For tests, I would call all six functions and compare each result with the same encoders joined by hand, because that pins the bytes and runs every signature check once. The failing path cannot be reached from a test, since the builder is private to this file and the signatures are constants. It can be tried by temporarily swapping two columns of different codes. The opening comment has to change too, because its statement that nothing checks a row is no longer true, and it should also say that `ListReply` accepts any row.

@@ -2,12 +2,14 @@
  * Builds the online server's messages byte by byte, so tests can feed them to the program's
  * readers. Small encoders turn single values into column bytes, and the row functions chain them
  * in the order of the matching signature. ListReply gathers rows and writes them behind their
- * counts, and ReplyFrame puts a header before a finished payload. Nothing checks a row against its
- * signature, so the two must be changed together.
+ * counts, and ReplyFrame puts a header before a finished payload. A row function throws when its
+ * columns and its signature disagree, so the two must be changed together. ListReply takes any row
+ * as it is, which lets a test send a broken one.
  */
 #include "tests/kit/online_replies.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "tests/kit/bytes.h"
 
@@ -27,6 +29,50 @@
   // bytes after it as they were.
   for (size_t i = 0; i < text.size() && i < 20; ++i) Put16(out, at + 2 * i, text[i]);
 }
+
+// Chains the columns of one row and holds each against the next code of the signature. Only the
+// codes are compared, so whether a row passes never depends on its values.
+class RowBuilder {
+ public:
+  explicit RowBuilder(const std::string& signature) : signature_(signature) {}
+
+  RowBuilder& I4(int32_t value) { return Add("i4", kit::I4(value)); }
+  RowBuilder& F4(float value) { return Add("f4", kit::F4(value)); }
+  RowBuilder& Sz(const std::string& text) { return Add("sz", kit::Sz(text)); }
+  RowBuilder& Uz(const std::u16string& text) { return Add("uz", kit::Uz(text)); }
+  RowBuilder& Bg(const std::array<uint8_t, 16>& guid) {
+    return Add("bg", CountedBytes(std::string(guid.begin(), guid.end())));
+  }
+  RowBuilder& Dt(const std::array<uint16_t, 3>& date) { return Add("dt", kit::Dt(date[0], date[1], date[2])); }
+
+  // The finished row; one that stops before its signature does throws here.
+  std::string Bytes() const {
+    Expect("nothing");
+    return bytes_;
+  }
+
+ private:
+  RowBuilder& Add(const std::string& code, const std::string& bytes) {
+    Expect(code);
+    bytes_ += bytes;
+    next_ += code.size() + 1;  // the code and the comma after it
+    ++column_;
+    return *this;
+  }
+
+  void Expect(const std::string& code) const {
+    std::string expected = "nothing";
+    if (next_ < signature_.size()) expected = signature_.substr(next_, signature_.find(',', next_) - next_);
+    if (code == expected) return;
+    throw std::logic_error("row column " + std::to_string(column_) + " is " + code + ", but signature " + signature_ +
+                           " has " + expected + " there");
+  }
+
+  std::string signature_;
+  std::string bytes_;
+  size_t next_ = 0;    // where the next code starts in the signature
+  size_t column_ = 0;  // counts from zero
+};
 
 }  // namespace
 
@@ -131,33 +177,83 @@
 }
 
 std::string CityRow(const KitCity& c) {
-  return I4(c.id) + Uz(c.name) + Uz(c.description) + F4(c.x) + F4(c.y) + F4(c.z) + I4(c.parks) + I4(c.players) +
-         I4(c.theme) + Uz(c.world) + I4(c.flags) + I4(c.rank);
+  return RowBuilder(kCitySignature)
+      .I4(c.id)
+      .Uz(c.name)
+      .Uz(c.description)
+      .F4(c.x)
+      .F4(c.y)
+      .F4(c.z)
+      .I4(c.parks)
+      .I4(c.players)
+      .I4(c.theme)
+      .Uz(c.world)
+      .I4(c.flags)
+      .I4(c.rank)
+      .Bytes();
 }
 
 // Columns count from zero, so p.col13 is the column right after the date, at 12.
 std::string ParkRow(const KitPark& p) {
-  return Uz(p.name) + Uz(p.owner) + I4(p.id) + CountedBytes(std::string(p.guid.begin(), p.guid.end())) +
-         Uz(p.city) + Uz(p.description) + I4(p.theme) + I4(p.build) + I4(p.votes) + I4(p.visited) + I4(p.rating) +
-         Sz(p.rides) + Dt(p.date[0], p.date[1], p.date[2]) + I4(p.col13) + I4(p.col14) + I4(p.col15) + I4(p.rank) +
-         I4(p.col17);
+  return RowBuilder(kParkSignature)
+      .Uz(p.name)
+      .Uz(p.owner)
+      .I4(p.id)
+      .Bg(p.guid)
+      .Uz(p.city)
+      .Uz(p.description)
+      .I4(p.theme)
+      .I4(p.build)
+      .I4(p.votes)
+      .I4(p.visited)
+      .I4(p.rating)
+      .Sz(p.rides)
+      .Dt(p.date)
+      .I4(p.col13)
+      .I4(p.col14)
+      .I4(p.col15)
+      .I4(p.rank)
+      .I4(p.col17)
+      .Bytes();
 }
 
 std::string ServerRow(const KitServer& s) {
-  return I4(s.id) + Uz(s.name) + I4(s.kind) + Uz(s.host) + I4(s.players) + I4(s.port) + Uz(s.world) + Uz(s.text) +
-         I4(s.capacity) + Uz(s.note);
+  return RowBuilder(kServerSignature)
+      .I4(s.id)
+      .Uz(s.name)
+      .I4(s.kind)
+      .Uz(s.host)
+      .I4(s.players)
+      .I4(s.port)
+      .Uz(s.world)
+      .Uz(s.text)
+      .I4(s.capacity)
+      .Uz(s.note)
+      .Bytes();
 }
 
 std::string ThemeRow(int32_t id, const std::u16string& a, const std::u16string& b, const std::u16string& c) {
-  return I4(id) + Uz(a) + Uz(b) + Uz(c);
+  return RowBuilder(kThemeSignature).I4(id).Uz(a).Uz(b).Uz(c).Bytes();
 }
 
 std::string RideRow(const KitRide& r) {
-  return I4(r.id) + Uz(r.name) + Uz(r.file) + CountedBytes(std::string(r.guid.begin(), r.guid.end())) + I4(r.a) +
-         I4(r.b) + Uz(r.text) + I4(r.c) + I4(r.d) + I4(r.e);
-}
-
-std::string LanguageRow(const std::u16string& code, const std::u16string& name) { return Uz(code) + Uz(name); }
+  return RowBuilder(kRideSignature)
+      .I4(r.id)
+      .Uz(r.name)
+      .Uz(r.file)
+      .Bg(r.guid)
+      .I4(r.a)
+      .I4(r.b)
+      .Uz(r.text)
+      .I4(r.c)
+      .I4(r.d)
+      .I4(r.e)
+      .Bytes();
+}
+
+std::string LanguageRow(const std::u16string& code, const std::u16string& name) {
+  return RowBuilder(kLanguageSignature).Uz(code).Uz(name).Bytes();
+}
 
 std::string LoginReply(uint32_t player_id, uint32_t customer_id, const std::u16string& first,
                        const std::u16string& email, const std::array<uint32_t, 4>& words) {
